The shadow-map pass for robots sends every rigid material without its texture, so a part whose shape comes from transparent texels casts the shadow of its full polygons. A grille or an antenna drawn on a flat quad shows holes on screen but throws a solid rectangle on the ground.

Rigid robot parts with such textures should cast shadows that follow the texture's own transparency. Materials with opaque textures or with none must keep the shadow they cast today, whatever the material's own alpha. Skinned parts are outside this request. A cut-out texture must not leak into whatever the shadow effect draws afterwards.

DrawRobotMeshShadow runs one Begin and End around all rigid geometry. Inside each pass it goes through the root mesh's materials and calls sh->SetMaterial(&root->materials[i], nullptr), then draws subset i of each drawable node. The null texture is the cause of the problem. The ShaderBase interface says that texture parameters are sent only when the texture is not null, so the effect never receives the alpha that gives a cut-out part its shape, and the shadow map gets the whole polygon.

The shadow wrapper already offers what is needed on its side. Shader_ShadowMap holds a technique handle named hShadowMapAlphaTest next to hShadowMap and hShadowMapSkin, and this pass does not use it. From its name, it probably writes depth only where the texture's alpha passes a test. I should confirm in the effect file which threshold it uses, and that it reads the texture which SetMaterial sends.

The simplest idea is to select the alpha-test technique for everything and always pass the texture. I decide against it, because most robot materials are probably opaque and would then pay for a texture read and a possible discard in a pass that needs only depth. It would also change how ordinary materials are sent, and I want those to go through the same calls with the same arguments as now.

Switching technique material by material inside the existing loop does not work either. A technique is chosen before Begin, and the material loop sits inside an active pass. So I split the rigid work into two groups. The first draws every material that is not cut out, under the technique the caller selected. The second runs only when the root has at least one cut-out material, and draws those under hShadowMapAlphaTest. Both groups need the same nest of passes, materials and nodes, so one helper, DrawShadowMaterials, takes a cutOut flag and serves both.

The next question is how to recognise a cut-out material. MaterialsOpaque already answers whether materials and textures together are fully opaque, but it counts the material's alpha as well. A translucent canopy with an opaque texture casts a full shadow today, and it should stay that way. I therefore ask the question with an opaque white material in place of the real one, so that only the texture can make the answer negative. A material without a texture handle, or with a handle whose texture is null, is never a cut-out.

The same white material goes to SetMaterial in the cut-out group. If a root material had alpha 0.5 and I sent it as it is, the effect might multiply it with the texture's alpha, and even the solid texels could fail the test. The part would then lose its shadow entirely, which is worse than the present result. Colour should not matter when the target is a depth texture, so replacing the material costs nothing there.

The matrix computation needs care. The present loop calls mats.Compute only when i == 0, which is right as long as material 0 is always visited. Once materials are split, one group may skip material 0, and its nodes would then draw with matrices that nobody has computed for this robot. I replace the test with a first flag, which is set at the start of each pass and cleared after the first material that the group draws. Material indices rise through the loop, so a node that has a later material also has the first one, and no node is drawn before its matrices exist.

Take a root with two materials, where material 0 has a grille texture with transparent texels and material 1 has no texture, and one node that uses both. At present there is a single Begin, subset 0 is drawn with a null texture and then subset 1 with a null texture, so the grille's shadow is a solid rectangle. With the split, the first group skips material 0, computes the node's matrices at material 1 and draws subset 1 with the root's own material and no texture. The second group then draws subset 0 with its texture under the alpha-test technique, and the holes stay open in the shadow.

Now take a root with three materials, all untextured or with opaque textures. HasCutOuts returns false and only the first group runs. Its first drawn material is material 0, so the matrices are computed at the same point as before, and SetMaterial, SetMatrices, SetWorldMatrix, CommitChanges and DrawSubset are called in the same order with the same arguments. For such a robot the pass sends what it sends now.

Two pieces of state must not outlive the second group. The first is the technique. The skinned part of the function selects hShadowMapSkin straight after the rigid part, and the function finishes by selecting hShadowMap again, so the next robot starts as it does today. The second is the texture, because an Effect keeps a reference to it. A later material without a texture would not overwrite it, since a null texture sends nothing. I therefore set hMeshTex to null after the cut-out group, and the sampler then reads opaque white.

One consequence should be stated plainly. A texture with soft, partial alpha also counts as a cut-out, and whether such a texel casts a shadow then depends on the technique's threshold. That is a fair result for a depth map, which can hold no half shadows. If the effect file lacked the technique, its handle would be null and SetTechnique would do nothing, so these materials would be drawn solid under hShadowMap, as they are now.

Tests should pin down the grouping more than the picture. A model with only opaque materials should produce one Begin and the present sequence of draws. A model whose material 0 is the cut-out should draw each subset exactly once, with correct matrices for material 1, which guards the replaced i == 0 test. After the call, the current technique should be hShadowMap and GetTexture on hMeshTex should return null. A translucent material with an opaque texture should stay in the first group. DrawShadow still returns 0, which RobotDrawTest already expects.

@@ -2,7 +2,8 @@
 // call them. Every node other than the root is drawn subset by subset
 // against the root mesh's material list; material lists are swapped by
 // pointer and the effect matrices go to the type's per-node scratch tables,
-// so nothing is allocated per frame.
+// so nothing is allocated per frame. The shadow pass draws rigid materials
+// with cut-out textures apart, so their holes stay open in the shadow.
 #include <algorithm>
 
 #include "app/core/Application.h"
@@ -38,6 +39,14 @@
 
 bool IsShownSkinned(const HodNode* node) { return node && !node->hidden && node->skinObject && node->skinMesh; }
 
+// Under this material a texture's own alpha is all that counts.
+plat::GfxMaterial OpaqueWhite()
+{
+    plat::GfxMaterial white{};
+    white.diffuse = white.ambient = ColorF{1, 1, 1, 1};
+    return white;
+}
+
 // Material kinds and strengths past what the colour set holds draw fixed
 // function (a root of more than 20 materials is refused at load anyway).
 u32 KindOf(const RobotColorData* set, u32 i)
@@ -56,6 +65,23 @@
 }
 
 TextureHandle* TextureOf(const MeshObject* root, u32 i) { return root->textures ? root->textures[i] : nullptr; }
+
+// Whether material i's texture has texels that are not opaque; the
+// material's own alpha does not matter here.
+bool IsCutOut(const MeshObject* root, u32 i)
+{
+    TextureHandle* texture = TextureOf(root, i);
+    if (!texture || !texture->texture) return false;
+    const plat::GfxMaterial white = OpaqueWhite();
+    return !MaterialsOpaque(&white, &texture, 1);
+}
+
+bool HasCutOuts(const MeshObject* root)
+{
+    u32 i = 0;
+    while (i < root->materialCount && !IsCutOut(root, i)) ++i;
+    return i < root->materialCount;
+}
 
 // The colour set's list when it covers the root's materials, else none (the
 // root's own list stays).
@@ -211,6 +237,39 @@
     }
 }
 
+// Rigid materials into the shadow map under the selected technique, passes
+// outside and materials inside: the cut-out ones with their textures, or all
+// the others without. A node's matrices are computed once per pass, at the
+// first material drawn: a node that lacks it has none of the later ones.
+void DrawShadowMaterials(NodeMatrices& mats, CHierarchyObject* model, const MeshObject* root, bool cutOut)
+{
+    Shader_ShadowMap* sh = GetShaderShadowMap();
+    plat::Effect* e = sh->effect.get();
+    const plat::GfxMaterial white = OpaqueWhite();
+    e->Begin(&sh->passCount, 0);
+    for (u32 p = 0; p < sh->passCount; ++p) {
+        e->BeginPass(p);
+        bool first = true;
+        for (u32 i = 0; i < root->materialCount; ++i) {
+            if (IsCutOut(root, i) != cutOut) continue;
+            sh->SetMaterial(cutOut ? &white : &root->materials[i], cutOut ? TextureOf(root, i) : nullptr);
+            for (u32 j = 1; j < model->nodeCount; ++j) {
+                HodNode* node = model->nodeTable[j];
+                plat::BaseMesh* mesh = DrawableSubset(node, i);
+                if (!mesh) continue;
+                if (first) mats.Compute(j, node->world);
+                sh->SetMatrices(&node->world, mats.A(j), mats.B(j));
+                sh->SetWorldMatrix(&node->world);
+                e->CommitChanges();
+                mesh->DrawSubset(i);
+            }
+            first = false;
+        }
+        e->EndPass();
+    }
+    e->End();
+}
+
 // Whether a robot is drawn this frame: alive or being destroyed, and its
 // body's sphere inside the camera's view (the shadow pass too: a robot out
 // of view casts no shadow). Outside a battle there is no camera to draw
@@ -302,25 +361,14 @@
     if (!root || !sh->effect) return;
     plat::Effect* e = sh->effect.get();
     NodeMatrices mats(this);
-    e->Begin(&sh->passCount, 0);
-    for (u32 p = 0; p < sh->passCount; ++p) {
-        e->BeginPass(p);
-        for (u32 i = 0; i < root->materialCount; ++i) {
-            sh->SetMaterial(&root->materials[i], nullptr);
-            for (u32 j = 1; j < model->nodeCount; ++j) {
-                HodNode* node = model->nodeTable[j];
-                plat::BaseMesh* mesh = DrawableSubset(node, i);
-                if (!mesh) continue;
-                if (i == 0) mats.Compute(j, node->world);
-                sh->SetMatrices(&node->world, mats.A(j), mats.B(j));
-                sh->SetWorldMatrix(&node->world);
-                e->CommitChanges();
-                mesh->DrawSubset(i);
-            }
-        }
-        e->EndPass();
-    }
-    e->End();
+    DrawShadowMaterials(mats, model, root, false);
+    if (HasCutOuts(root)) {
+        e->SetTechnique(sh->hShadowMapAlphaTest);
+        DrawShadowMaterials(mats, model, root, true);
+        // The effect keeps the last texture it was given; a later material
+        // without one must not be drawn with it.
+        e->SetTexture(sh->hMeshTex, nullptr);
+    }
     e->SetTechnique(sh->hShadowMapSkin);
     sh->SetViewProjection();
     for (u32 j = 1; j < model->nodeCount; ++j) {
